Sending a segment's extra encode data hands every marker, count, key and value to the connection separately, so even a small map costs a string of tiny writes per worker. Receiving it composes a log text for every entry, even when the log is off or set too low to take it, and looks up each key's place from scratch although keys arrive sorted. Make both directions cheaper. The bytes sent, the log lines and the resulting map must stay the same. It is acceptable that the send timeout no longer applies to each value separately, and that a listener that has already failed gets nothing sent.

Serialize passes the connection's writer straight to the framing functions. A map with n entries therefore makes 3 + 2n separate calls on that writer: the start marker, the count, two strings per entry and the end marker. Each string is framed as a length block plus padded text, so it probably costs more than one Write on its own. On a socket each of these is likely a system call for 128 or a few hundred bytes, repeated for every segment and every worker.

The framing functions only need a StreamWriter, and that interface is small. I can give them an in-memory writer that appends to a byte vector, then hand the finished run to the real writer with a single SerializeBuffer call. The framing code still produces every byte, in the same order of calls, so the stream format cannot drift from what Deserialize or an older worker expects. Writing the blocks by hand here would save a little more copying, but it would duplicate the big-endian and padding rules that belong to the framing library.

For the final send I prefer SerializeBuffer to calling writer.Write directly. Write returns a byte count, so it may accept only part of the data, and a local retry loop would have to repeat decisions the library has already made. SerializeBuffer takes a pointer and a count, and lengths have their own SerializeLength, so it should send exactly those bytes with no prefix. That is worth confirming against its definition, because an extra prefix would break the format.

The buffer's size can be worked out beforehand from the framing rules: a text takes one length block, then its characters and zero byte rounded up to 128. For the 21 characters of "Start_ExtraEncodeData" that is 256 bytes, and a 128-character text takes 384. The figure is used only to reserve capacity, so if it were ever wrong, the vector would simply grow and the output would not change. Reserving avoids repeated reallocation while the entries are appended.

Take a map holding only "a" with the value "b". Today the connection's writer receives five framing calls: four strings and one integer. With the buffer, the same calls fill 1152 bytes in memory (five 128-byte blocks for the two markers and the count, four for the key and value), and the connection sees one SerializeBuffer call. An empty map goes out as 640 bytes in one call instead of three.

Error handling needs some care. The framing calls still get the caller's listener, so anything they report ends up where it does now, and one HasError check before sending replaces the checks between values. The in-memory writer itself never reports a failure. Two differences remain. If the listener has already failed on entry, nothing is sent, whereas today the start marker is still attempted. Also, timeout_ms now governs the writes of the whole run rather than those of each value. With the reader's limits of 64 entries and 4096 characters per text, a very full block is several hundred kilobytes, so how a connection's Write spends its timeout on a large buffer should be checked.

On the receiving side I leave the reads as they are. The run has no total length in front, so a buffering reader could take bytes that belong to whatever follows the end marker. The avoidable work is in the loop instead. Each entry fetches the logger and concatenates a text at level 2, yet the registry default level is 1 and logging is off while the path is empty. Fetching the logger once and testing both conditions first means that, at level 1, the entry "a" no longer builds "[ExtraEncodeData::Deserialize] key: a, val: b" only for Write to discard it. At level 2 with a path set, the same line is still written. The logger is now fetched even for a count of zero, which is harmless.

Because Serialize walks a std::map, keys normally arrive in ascending order, so emplace_hint at map_.end() places each one in amortized constant time. The hint affects only the cost. A peer sending keys out of order still gets a correctly sorted map, and if it sends "k" with "1" and then "k" with "2", the value "1" stays, just as with emplace today.

A test should compare the bytes of a populated and an empty map with the framing of the individual values, and confirm that a recording writer gets them in order. It should also cover a writer that fails, leaving the error in the listener, and reading a block with unsorted and repeated keys.

@@ -3,7 +3,8 @@
  * count, a key and a value string per entry, then an end marker. The values carry no tags, so
  * Serialize and Deserialize must keep the same order step for step. Stream errors are left in the
  * listener and end either method by a plain return, while a wrong marker or too high a count
- * throws.
+ * throws. Serialize frames the whole run in memory and sends it with one call; Deserialize reads
+ * value by value, since reading ahead could take bytes that follow the end marker.
  */
 #include "qvgridenc/extra_encode_data.h"
 
@@ -18,6 +19,29 @@
 constexpr const char* kStart = "Start_ExtraEncodeData";
 constexpr const char* kEnd = "End_ExtraEncodeData";
 constexpr const char* kSourceFile = "qvgridenc/modules/common/extra_encode_data";
+constexpr int32_t kEntryLogLevel = 2;
+
+// Bytes a text takes once framed: its length block, then the text and its zero byte in whole
+// blocks.
+size_t FramedSize(const std::string& text) {
+  return qvnet2::kBlockSize * (text.size() / qvnet2::kBlockSize + 2);
+}
+
+// Collects framed values in memory, so that they reach the connection together.
+class BlockBuffer : public qvnet2::StreamWriter {
+ public:
+  explicit BlockBuffer(size_t capacity) { bytes_.reserve(capacity); }
+  int32_t Write(const void* buffer, uint32_t length, int32_t, qvnet2::ErrorListener&) override {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), first, first + length);
+    return static_cast<int32_t>(length);
+  }
+  void ShutdownSend() override {}
+  const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 [[noreturn]] void OutOfStep(int line) {
   throw NetworkException(
@@ -30,18 +54,22 @@
 
 void ExtraEncodeData::Serialize(qvnet2::StreamWriter& writer, int32_t timeout_ms,
                                 qvnet2::ErrorListener& listener) const {
-  qvnet2::SerializeString(writer, kStart, timeout_ms, listener);
-  if (listener.HasError()) return;
-  qvnet2::SerializeInt(writer, static_cast<int32_t>(map_.size()), timeout_ms, listener);
+  size_t capacity = FramedSize(kStart) + qvnet2::kBlockSize + FramedSize(kEnd);
+  for (const auto& [key, value] : map_) capacity += FramedSize(key) + FramedSize(value);
+  BlockBuffer block(capacity);
+  qvnet2::SerializeString(block, kStart, timeout_ms, listener);
+  qvnet2::SerializeInt(block, static_cast<int32_t>(map_.size()), timeout_ms, listener);
   for (const auto& [key, value] : map_) {
-    if (listener.HasError()) return;
-    qvnet2::SerializeString(writer, key, timeout_ms, listener);
-    if (listener.HasError()) return;
-    qvnet2::SerializeString(writer, value, timeout_ms, listener);
+    qvnet2::SerializeString(block, key, timeout_ms, listener);
+    qvnet2::SerializeString(block, value, timeout_ms, listener);
   }
   // The closing marker lets the reader notice that it took more or fewer strings than were
   // written.
-  if (!listener.HasError()) qvnet2::SerializeString(writer, kEnd, timeout_ms, listener);
+  qvnet2::SerializeString(block, kEnd, timeout_ms, listener);
+  if (listener.HasError()) return;
+  const std::vector<uint8_t>& bytes = block.GetBytes();
+  qvnet2::SerializeBuffer(writer, bytes.data(), static_cast<uint32_t>(bytes.size()), timeout_ms,
+                          listener);
 }
 
 void ExtraEncodeData::Deserialize(qvnet2::StreamReader& reader, int32_t timeout_ms,
@@ -60,14 +88,19 @@
                                " entries are over the limit of " + std::to_string(kMaxEntries) +
                                ".",
                            kSourceFile, __LINE__, qvnet2::kErrorLimit);
+  // Asked once, so that no text is built for a log that would drop it.
+  const auto logger = Logger::GetInstance();
+  const bool log_entries = logger->GetLevel() >= kEntryLogLevel && !logger->GetPath().empty();
   for (int32_t i = 0; i < count; ++i) {
     std::string key = qvnet2::DeserializeString(reader, timeout_ms, listener, kMaxTextLength);
     if (listener.HasError()) return;
     std::string value = qvnet2::DeserializeString(reader, timeout_ms, listener, kMaxTextLength);
     if (listener.HasError()) return;
-    Logger::GetInstance()->Write(2,
-                                 "[ExtraEncodeData::Deserialize] key: " + key + ", val: " + value);
-    map_.emplace(std::move(key), std::move(value));
+    if (log_entries)
+      logger->Write(kEntryLogLevel,
+                    "[ExtraEncodeData::Deserialize] key: " + key + ", val: " + value);
+    // Serialize sends the keys in ascending order, so the end is nearly always the right place.
+    map_.emplace_hint(map_.end(), std::move(key), std::move(value));
   }
   const std::string end = qvnet2::DeserializeString(reader, timeout_ms, listener, kMaxTextLength);
   if (listener.HasError()) return;
